A Mix settings preset catalogue rewrites its whole file from the list it loaded when it was opened. If a second catalogue object or another running process has saved to the same file since then, the next change here silently discards the presets, edits and default choice saved there. A change should apply to what the file holds at that moment, and after a successful change the catalogue should show the combined result. A file that has become unreadable in the meantime should refuse the change instead of being overwritten. Without this, users lose presets they saved.

The catalogue keeps presets and defaultPresetId in memory and treats them as the truth after open(). saveAs() and update() begin with auto newPresets = presets, editDetails() and remove() pass presets to withPresetDetails() and withoutPreset(), and setDefault() passes presets itself. In all five cases commit() then writes the complete list to the file. No step between open() and that write looks at what the file contains now.

That is safe only while one catalogue object is the sole writer. The default path is one fixed file in the application-data folder, so two running copies of the program, or two pages that each own a catalogue, probably share it. Each loads the list once, and whichever writes last replaces everything the other one saved.

Take a file that holds one preset, Alpha, and two catalogue objects that have both opened it. The first saves Beta, so the file holds Alpha and Beta. The second still has only Alpha in presets, so its saveAs() for Gamma builds Alpha and Gamma and writes exactly those two. Beta is gone and no error is returned. With the new lines, the second object starts from Alpha and Beta as read from the file, and writes Alpha, Beta and Gamma.

The default choice has the same fault. Suppose memory holds Alpha as the default, and the other object removes Alpha, which leaves an empty list and an empty default in the file. Saving Gamma here writes Alpha back and makes it the default again, because defaultPresetId is passed on from memory. Under the new lines the result is Gamma alone with an empty default, since both values come from the file.

The remedy is to read the file again at the start of each change and apply the change to that. open() already contains the reading and all its checks, so I move that part into a free function, readCatalogContents(), which fills a small struct holding the list and the default ID. It works on local variables and assigns them only at the end, so a failed read leaves the caller's struct untouched. open() calls it and adopts the result, with the same checks in the same order and the same sentences.

I considered detecting a difference and refusing the change with a new message. That protects the file, but the user would have to reopen the catalogue and repeat the work, although most such changes do not conflict at all. Applying the change to the current contents resolves the ordinary cases. It also works per preset: update() replaces only the settings, so a rename saved elsewhere survives, and editDetails() replaces only the name and description, so settings saved elsewhere survive.

I also considered refreshing presets and defaultPresetId themselves before each change. That would shorten the code, but a refused change would then alter memory. The class promises that a pointer from find() stays valid until the next change, and a caller may pass an ID that lives inside the list. Working on a local struct leaves the members alone until commit() has written the file. The price is that after a refusal the list in memory can still be the older one.

The three changes that take an existing ID keep findForChange() as their first check, so an unavailable catalogue or an ID unknown to memory is refused before the file is read. After that, findCurrentPreset() looks the ID up again in the contents from the file. The second lookup is necessary for the index alone, because another preset may have moved the position. If the preset was removed elsewhere, the caller gets the existing sentence that the selected preset no longer exists.

Name checks have to use the fresh list too. If Beta was saved elsewhere and this object saves another Beta, checking only memory would write two presets with equal names, and the next open() would refuse the file as containing duplicates. Checking current.presets refuses the second Beta with the usual sentence. Conversely, a name that was freed elsewhere becomes usable here at once.

When the path does not name a regular file, there is nothing to read, and readCurrentContents() keeps the contents from memory. This covers the first save, when the file does not exist yet, and a file that was deleted while the catalogue was open: the list is written out from memory, as it is today. A folder at that path also goes on to the write, so the caller still receives whatever error the write gives for it.

A regular file that no longer reads correctly is different. Today the next change replaces it with the list from memory, which runs against the promise that a damaged file is never overwritten. Now the change fails with the sentence that open() would give for the same file. The same applies to a document in a form that this reader does not accept, which is worth preserving for the same reason.

setDefault() needs care because it has a shortcut. At present it returns success without writing whenever the ID equals defaultPresetId. If the other object has cleared the default since, that success is wrong: the file has no default. The shortcut now also requires the ID to equal the default in current. An unreadable file leaves current with the values from memory, so choosing the present default again still succeeds without touching the file, and only a real change is refused.

One limit remains. The file is read and written in two steps without a lock, so two processes that change it at almost the same moment can still overwrite each other. An inter-process lock would close that window, but it brings timeouts and a new kind of failure into every change, which seems too much for edits a person makes by hand. The window shrinks from the whole lifetime of a page to the duration of one call.

Tests should open two catalogues on one file and pin down the combined list after interleaved saves, a rename in one followed by an update in the other, and removal in one followed by an edit in the other. They should also cover a default that was cleared elsewhere and then chosen again, and a duplicate name that only the file knows. For a file replaced by broken text, the change must fail, and both the file text and getPresets() must stay as they were. Finally, a deleted file should still be written again from memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of presets and a default ID in step with one JSON file. open() builds both in local
  * variables and adopts them only when the whole document has passed its checks. An edit first
- * checks availability and its arguments, then changes a copy of the list and hands it to commit(),
- * which sorts, writes and only then replaces the members. A refused edit or a failed write
- * therefore leaves memory as it was. The constructor only settles the path, so open() has to
+ * checks availability, then reads the file again and changes the contents found there, so that
+ * what another catalogue object or process has saved since is kept. commit() sorts and writes the
+ * changed contents and only then replaces the members. A refused edit or a failed write therefore
+ * leaves memory as it was. The constructor only settles the path, so open() has to
  * succeed before edits are accepted.
  */
 #include "KeywiseMixSettingsPresetCatalog.h"
@@ -36,6 +37,98 @@
     return { {}, error };
 }
 
+// What one catalogue file holds: a list in the catalogue's order and the default, empty for none.
+struct CatalogContents
+{
+    std::vector<KeywiseMixSettingsPreset> presets;
+    juce::String defaultPresetId;
+};
+
+// Reads and checks the whole document of a regular file. Returns the sentence that refuses it, and
+// then leaves the contents as they were; empty on success.
+juce::String readCatalogContents (const juce::File& file, CatalogContents& contents)
+{
+    juce::var document;
+    const auto read = readJsonDocumentFile (file, "Mix settings preset catalog", catalogFormat, document);
+
+    if (read.failed())
+        return read.getErrorMessage();
+
+    // getArray() gives nullptr for a missing member as well as for one of another type. An empty
+    // array is accepted and gives a catalogue without presets.
+    const auto* entries = document["presets"].getArray();
+
+    if (entries == nullptr)
+        return "Mix settings preset catalog is missing its preset list";
+
+    std::vector<KeywiseMixSettingsPreset> loaded;
+
+    for (const auto& entry : *entries)
+    {
+        KeywiseMixSettingsPreset preset;
+        juce::String error;
+
+        // One unreadable entry refuses the whole file. If it were skipped, the next commit() would
+        // rewrite the file without it and the entry would be lost.
+        if (! readMixSettingsPresetJson (entry, preset, error))
+            return error;
+
+        // Checked before the entry joins the list, as it would otherwise be compared with itself.
+        if (const auto duplicate = findDuplicatePreset (loaded, preset, texts); duplicate.isNotEmpty())
+            return duplicate;
+
+        loaded.push_back (std::move (preset));
+    }
+
+    juce::String defaultId;
+
+    // A present member must be a text, null included: a default that cannot be read is refused
+    // rather than silently dropped.
+    if (hasMixJsonKey (document, "defaultPresetId"))
+    {
+        const auto& value = document["defaultPresetId"];
+
+        if (! value.isString())
+            return "Mix settings preset catalog contains an invalid default selection";
+
+        defaultId = value.toString();
+
+        // An empty text means no default, which is how the file is written when none is chosen.
+        // Any other text has to name a preset loaded above.
+        if (defaultId.isNotEmpty() && findPresetWithId (loaded, defaultId) == nullptr)
+            return "Mix settings preset catalog refers to a missing default preset";
+    }
+
+    // The order in the file is not relied on; sorting here gives the same order that commit()
+    // keeps after each change.
+    sortPresetsByName (loaded);
+    contents.presets = std::move (loaded);
+    contents.defaultPresetId = defaultId;
+    return {};
+}
+
+// Replaces contents taken from memory with those the file holds now. Without a regular file there
+// is nothing newer than memory: the contents stay, and it is left to the write to create the file
+// or to fail. A regular file that cannot be read gives its sentence, so that the change is refused
+// and the file is not overwritten.
+juce::String readCurrentContents (const juce::File& file, CatalogContents& contents)
+{
+    if (! isRegularFile (file))
+        return {};
+
+    return readCatalogContents (file, contents);
+}
+
+// The same, followed by the position of the preset in the current list, which may differ from its
+// position in memory. A preset that was removed from the file meanwhile is refused as missing.
+juce::String findCurrentPreset (const juce::File& file, const juce::String& id, CatalogContents& contents, size_t& index)
+{
+    if (const auto unreadable = readCurrentContents (file, contents); unreadable.isNotEmpty())
+        return unreadable;
+
+    return findPresetForChange (contents.presets, true, texts, id, index);
+}
+
 // The settings as a preset reads them back, so that memory holds exactly what the file will.
 bool normalised (const KeywiseMixSettings& settings, KeywiseMixSettings& result, juce::String& error)
 {
@@ -79,62 +172,13 @@
     if (! isRegularFile (file)) // a folder, or a pipe, socket or device that must not be opened
         return failure ("Mix settings preset catalog path is not a file");
 
-    juce::var document;
-    const auto read = readJsonDocumentFile (file, "Mix settings preset catalog", catalogFormat, document);
-
-    if (read.failed())
-        return failure (read.getErrorMessage());
-
-    // getArray() gives nullptr for a missing member as well as for one of another type. An empty
-    // array is accepted and gives a catalogue without presets.
-    const auto* entries = document["presets"].getArray();
-
-    if (entries == nullptr)
-        return failure ("Mix settings preset catalog is missing its preset list");
-
-    std::vector<KeywiseMixSettingsPreset> loaded;
-
-    for (const auto& entry : *entries)
-    {
-        KeywiseMixSettingsPreset preset;
-        juce::String error;
-
-        // One unreadable entry refuses the whole file. If it were skipped, the next commit() would
-        // rewrite the file from memory and the entry would be lost.
-        if (! readMixSettingsPresetJson (entry, preset, error))
-            return failure (error);
-
-        // Checked before the entry joins the list, as it would otherwise be compared with itself.
-        if (const auto duplicate = findDuplicatePreset (loaded, preset, texts); duplicate.isNotEmpty())
-            return failure (duplicate);
-
-        loaded.push_back (std::move (preset));
-    }
-
-    juce::String defaultId;
-
-    // A present member must be a text, null included: a default that cannot be read is refused
-    // rather than silently dropped.
-    if (hasMixJsonKey (document, "defaultPresetId"))
-    {
-        const auto& value = document["defaultPresetId"];
-
-        if (! value.isString())
-            return failure ("Mix settings preset catalog contains an invalid default selection");
-
-        defaultId = value.toString();
-
-        // An empty text means no default, which is how the file is written when none is chosen.
-        // Any other text has to name a preset loaded above.
-        if (defaultId.isNotEmpty() && findPresetWithId (loaded, defaultId) == nullptr)
-            return failure ("Mix settings preset catalog refers to a missing default preset");
-    }
-
-    // The order in the file is not relied on; sorting here gives the same order that commit()
-    // keeps after each change.
-    sortPresetsByName (loaded);
-    presets = std::move (loaded);
-    defaultPresetId = defaultId;
+    CatalogContents contents;
+
+    if (const auto error = readCatalogContents (file, contents); error.isNotEmpty())
+        return failure (error);
+
+    presets = std::move (contents.presets);
+    defaultPresetId = contents.defaultPresetId;
     available = true;
     return {};
 }
@@ -150,9 +194,15 @@
     if (const auto unavailable = checkAvailable(); unavailable.isNotEmpty())
         return failure (unavailable);
 
-    // The new preset is not in the list yet, so no ID is excluded from the name check.
+    CatalogContents current { presets, defaultPresetId };
+
+    if (const auto unreadable = readCurrentContents (file, current); unreadable.isNotEmpty())
+        return failure (unreadable);
+
+    // Checked against the current list, as a name may have been taken or freed in the file since
+    // open(). The new preset is not in the list yet, so no ID is excluded from the name check.
     // editDetails() passes its own ID instead, which lets a preset keep its name.
-    if (const auto refused = checkPresetName (presets, texts, name, {}); refused.isNotEmpty())
+    if (const auto refused = checkPresetName (current.presets, texts, name, {}); refused.isNotEmpty())
         return failure (refused);
 
     KeywiseMixSettingsPreset preset;
@@ -164,12 +214,11 @@
     preset.id = makeRandomIdentifier();
     preset.description = description.trim();
 
-    // Changed as a copy, because the write in commit() can still fail and presets must then be
-    // untouched. The preset is copied in rather than moved, as its ID is still needed for the
-    // result.
-    auto newPresets = presets;
-    newPresets.push_back (preset);
-    return commit (std::move (newPresets), defaultPresetId, preset.id);
+    // Added to the current contents and not to the member, because the write in commit() can still
+    // fail and presets must then be untouched. The preset is copied in rather than moved, as its
+    // ID is still needed for the result.
+    current.presets.push_back (preset);
+    return commit (std::move (current.presets), current.defaultPresetId, preset.id);
 }
 
 KeywisePresetCatalogResult KeywiseMixSettingsPresetCatalog::update (const juce::String& id, const KeywiseMixSettings& settings)
@@ -180,16 +229,21 @@
     if (const auto refused = findForChange (id, index); refused.isNotEmpty())
         return failure (refused);
 
+    CatalogContents current { presets, defaultPresetId };
+
+    // From here on the index refers to the current list and no longer to the member.
+    if (const auto refused = findCurrentPreset (file, id, current, index); refused.isNotEmpty())
+        return failure (refused);
+
     KeywiseMixSettings stored;
 
     if (juce::String error; ! normalised (settings, stored, error))
         return failure ("Could not update the Mix settings preset: " + error);
 
-    auto newPresets = presets;
-    // Only the settings change; ID, name and description stay, so neither the name check nor the
-    // default is affected.
-    newPresets[index].settings = std::move (stored);
-    return commit (std::move (newPresets), defaultPresetId, id);
+    // Only the settings change; ID, name and description stay as the file has them, so neither the
+    // name check nor the default is affected.
+    current.presets[index].settings = std::move (stored);
+    return commit (std::move (current.presets), current.defaultPresetId, id);
 }
 
 KeywisePresetCatalogResult KeywiseMixSettingsPresetCatalog::editDetails (const juce::String& id, const juce::String& name,
@@ -200,10 +254,16 @@
     if (const auto refused = findForChange (id, index); refused.isNotEmpty())
         return failure (refused);
 
-    if (const auto refused = checkPresetName (presets, texts, name, id); refused.isNotEmpty())
-        return failure (refused);
-
-    return commit (withPresetDetails (presets, index, name, description), defaultPresetId, id);
+    CatalogContents current { presets, defaultPresetId };
+
+    if (const auto refused = findCurrentPreset (file, id, current, index); refused.isNotEmpty())
+        return failure (refused);
+
+    if (const auto refused = checkPresetName (current.presets, texts, name, id); refused.isNotEmpty())
+        return failure (refused);
+
+    // The settings are those of the file, so an update() made elsewhere survives the renaming.
+    return commit (withPresetDetails (current.presets, index, name, description), current.defaultPresetId, id);
 }
 
 KeywisePresetCatalogResult KeywiseMixSettingsPresetCatalog::remove (const juce::String& id)
@@ -211,11 +271,17 @@
     size_t index = 0;
 
     if (const auto refused = findForChange (id, index); refused.isNotEmpty())
+        return failure (refused);
+
+    CatalogContents current { presets, defaultPresetId };
+
+    if (const auto refused = findCurrentPreset (file, id, current, index); refused.isNotEmpty())
         return failure (refused);
 
     // If the default kept the ID of the removed preset, the file would name a preset it no longer
     // holds and the next open() would refuse it.
-    return commit (withoutPreset (presets, index), defaultPresetId == id ? juce::String() : defaultPresetId, id);
+    return commit (withoutPreset (current.presets, index),
+                   current.defaultPresetId == id ? juce::String() : current.defaultPresetId, id);
 }
 
 KeywisePresetCatalogResult KeywiseMixSettingsPresetCatalog::setDefault (const juce::String& id)
@@ -223,14 +289,27 @@
     if (const auto unavailable = checkAvailable(); unavailable.isNotEmpty())
         return failure (unavailable);
 
-    // Keeps the rule that open() enforces: a default that is not empty names a preset in the list.
     if (id.isNotEmpty() && find (id) == nullptr)
         return failure (texts.missing);
 
-    if (id == defaultPresetId)
+    CatalogContents current { presets, defaultPresetId };
+    const auto unreadable = readCurrentContents (file, current);
+
+    // Nothing to write only when memory and file agree on this default; one changed elsewhere has
+    // to be written again. An unreadable file leaves the values of memory in current, so choosing
+    // the same default again does not fail because of it.
+    if (id == defaultPresetId && id == current.defaultPresetId)
         return { id, {} };
 
-    return commit (presets, id, id);
+    if (unreadable.isNotEmpty())
+        return failure (unreadable);
+
+    // Keeps the rule that open() enforces: a default that is not empty names a preset in the list,
+    // here the list that is about to be written.
+    if (id.isNotEmpty() && findPresetWithId (current.presets, id) == nullptr)
+        return failure (texts.missing);
+
+    return commit (std::move (current.presets), id, id);
 }
 
 KeywiseMixSettings KeywiseMixSettingsPresetCatalog::defaultSettings() const
@@ -275,8 +354,8 @@
         return failure (error);
 
     presets = std::move (newPresets);
-    // saveAs(), update() and editDetails() pass the member itself as the new default, so this can
-    // be a self-assignment that changes nothing.
+    // saveAs(), update() and editDetails() pass the default that the file held, so this also takes
+    // over a choice that was made elsewhere.
     defaultPresetId = newDefaultId;
     return { reportedId, {} };
 }
